In the DXT benchmark, the scoring run and the re-encoding check each spell out for themselves that plain DXT1 gets fully opaque source pixels. State that rule in one place, so that both sections cannot drift apart and code different inputs. The results must stay the same.

Score and the re-encoding loop start the same way. Each copies I.Px into Src and, when the source mode is mDxt1, walks the fourth byte of each pixel and sets it to 255. The only difference is where the mode comes from: M in Score, R.From in the loop. The rule matters because plain DXT1 carries no alpha, so the coder and the error should both work on an opaque image. With two copies, someone could change one of them, and the re-encoding figures would then rest on other source blocks than the compression figures.

I put the rule into a function, SourcePixels, that takes the image and the mode and returns the pixels by value. A helper that only overwrote alpha in place would leave the copy and the mode test repeated in both callers. Keeping a second, opaque buffer in each TImage would store data that follows directly from Px and the mode. Returning a fresh buffer also lets Src be const in both places, since neither needs to change it afterwards.

For a pixel 10, 20, 30, 0, the present code gives 10, 20, 30, 255 under mDxt1 and leaves it as 10, 20, 30, 0 under mDxt3 or mDxt1Alpha. SourcePixels gives the same bytes in each case. The re-encoding loop must pass R.From and not the target mode: a case that goes from mDxt3 to mDxt1 has to keep the image's alpha in its source, as it does today. I.Px itself stays untouched, because the function works on a copy.

In Score the copy is still made before T0 is taken, so it stays outside the measured time. The comment above Score describes the forced alpha, so that sentence moves to the new function and Score's comment refers to it. The check to make is that the printed RMSE values and alpha flips are identical before and after; the times vary between runs anyway.

@@ -399,14 +399,21 @@
   int Flips = 0;
 };
 
-// Plain DXT1 forces alpha to 255 first, so the coder and the error both see an opaque image. Only
+// A copy of the image's pixels as a coder gets them in mode M: plain DXT1 carries no alpha, so
+// every alpha is 255 there; the other modes keep the image's own.
+Bytes SourcePixels(const TImage& I, TMode M) {
+  Bytes Src = I.Px;
+  if (M == mDxt1)
+    for (size_t i = 3; i < Src.size(); i += 4) Src[i] = 255;
+  return Src;
+}
+
+// The coder and the error both see what SourcePixels gives for the mode. Only
 // the Run call is timed; the result is decoded by the replicating decoder, RGB error is masked by
 // the source's alpha in the 1-bit mode, alpha error is taken for DXT3 only and flips for both
 // alpha modes.
 TScore Score(const TCoder& C, const TImage& I, TMode M) {
-  Bytes Src = I.Px;
-  if (M == mDxt1)
-    for (size_t i = 3; i < Src.size(); i += 4) Src[i] = 255;
+  const Bytes Src = SourcePixels(I, M);
   Bytes Dst(DataSize(M));
   TScore S;
   const double T0 = NowMs();
@@ -526,9 +533,7 @@
     TErr E;
     for (const TImage& I : Images) {
       if (R.From == mDxt1Alpha && !I.CutOut) continue;
-      Bytes Src = I.Px;
-      if (R.From == mDxt1)
-        for (size_t i = 3; i < Src.size(); i += 4) Src[i] = 255;
+      const Bytes Src = SourcePixels(I, R.From);
       Bytes Old(DataSize(R.From));
       // The source blocks come from the last coder: libsquish when built in, otherwise stb_dxt.
       Coders[Coders.size() - 1].Run(Src, Old, R.From);
